The AbbreviateName tests only ever ask for names of 18 characters, although the limit is the caller's to choose. Cover a few other limits, both shorter than a sample name and long enough to hold it, so that a built-in 18 would be caught.

The helper Abbreviate passes the literal 18 to AbbreviateName, so no test that goes through it can ask for another length. AbbreviateName takes maxLength as a parameter and promises at most that many characters, with a source that fits copied unchanged. If its implementation ignored maxLength and always worked to 18, tests built on this helper would still pass.

I give the helper a second parameter, maxLength, with a default of 18. A call such as Abbreviate(c.source) therefore still compiles and still asks for 18. A separate helper for other limits would repeat the filler and the terminator reasoning, and calling AbbreviateName directly in the new test would do the same. The buffer stays at 64 bytes, which leaves room for a limit of up to 63 plus the terminator, so the comment above the helper has to state that bound.

The sample is CUSTOMER_ORDER_LINE_ITEM, which has 24 characters. Today the helper can only request 18 for it, so the result is always a shortened name. With a limit of 24 or 30 the source fits and must come back whole; 24 is the boundary, where an off-by-one comparison would shorten it needlessly. With 23 the name is one character too long, and with 12 it has to lose half its length. A hard-coded 18 would fail at 24 and 30, because the full name could not come back.

For 23 and 12 I do not pin the exact text, because the interface does not spell out how the room is divided among the words. What it does promise is the maximum length and that each word keeps its first and last characters, so the result must start with C and end with M. At 12 there are nine letters left for four words after the three separators, enough for two per word. The test asserts that the result is not empty before it reads those two characters, since an empty string would satisfy the length check alone.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Runs AbbreviateName with a limit of 18. The buffer is much larger than that, so a result that is
-// too long still fits in it and shows up as a longer string.
-std::string Abbreviate(const char* source) {
+// Runs AbbreviateName with a limit of maxLength, which must stay below 64. The buffer is much
+// larger than the limits used here, so a result that is too long still fits in it and shows up as
+// a longer string.
+std::string Abbreviate(const char* source, int maxLength = 18) {
     char out[64];
     // The filler is not zero, so the end of the returned string comes from the terminator
     // AbbreviateName writes and not from a zero that was already there.
     std::memset(out, '#', sizeof out);
-    AbbreviateName(source, out, 18, '_', ABBREVIATE_KEEP_ENDS);
+    AbbreviateName(source, out, maxLength, '_', ABBREVIATE_KEEP_ENDS);
     return out;
 }
 
@@ -40,6 +41,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Abbreviate(c.source), c.expected) << c.source;
+}
+
+TEST(AbbreviateName, HonoursLimitsOtherThanEighteen) {
+    // 24 characters, so a limit of 24 is the smallest that leaves the source alone.
+    const std::string source = "CUSTOMER_ORDER_LINE_ITEM";
+    for (const int limit : {24, 30})
+        EXPECT_EQ(Abbreviate(source.c_str(), limit), source) << limit;
+    for (const int limit : {12, 23}) {
+        const std::string out = Abbreviate(source.c_str(), limit);
+        ASSERT_FALSE(out.empty()) << limit;
+        EXPECT_LE(out.size(), static_cast<std::size_t>(limit)) << limit;
+        // The first word keeps its beginning and the last word its end.
+        EXPECT_EQ(out.front(), 'C') << limit;
+        EXPECT_EQ(out.back(), 'M') << limit;
+    }
 }
 
 TEST(AbbreviateName, EmptyWordsNeverOverrunTheDestination) {
